When a prefab cannot be loaded because of a cycle, the reason depends on which prefab happened to be read first. It can name prefabs outside the cycle, and it tells a prefab that merely holds a cyclic one that it would contain itself. The failure also outlives its cause: mending one file of the cycle leaves the others failing. The reason should describe the cycle as seen from the prefab asked about, and say so when that prefab is outside it. A read that fails because of a nested prefab should be retried once that prefab's file changes.

Resolve detects a cycle by looking for rel in ctx.stack, the list of prefabs being read. When it finds rel there, it builds the reason from the entire stack, sets the cycle flag and returns null. ReadEntry then copies that text unchanged into the entry of the prefab that holds the nested instance, and the next reader outwards copies it again. Every prefab on the way out therefore stores the same sentence, whatever its own place in the chain is.

Take three files where x.prefab holds an instance of a.prefab, a.prefab holds b.prefab, and b.prefab holds a.prefab. If x.prefab is loaded first, the stack is x, a, b when a comes up again. The reason becomes "it would contain itself (x.prefab -> a.prefab -> b.prefab -> a.prefab)", and all three entries keep it. For x.prefab the sentence is wrong, because x.prefab is not in the cycle. For a.prefab it names a file that has nothing to do with its problem.

If a.prefab is loaded first, the stored text is "it would contain itself (a.prefab -> b.prefab -> a.prefab)". A later load of x.prefab then picks this up from the cached entry. The text is shorter, but it still says "it" about a prefab outside the cycle. The same files on disk give two different messages depending on the order of loading, which makes the message a poor guide to the file that needs mending.

The second problem lies in the stamps. ReadEntry appends ctx.deps to entry.deps only at its very end, after the content has been stored. The cycle branch returns long before that, so the failed entry keeps just the file's own stamp. In the example, a.prefab's entry watches a.prefab and b.prefab's entry watches b.prefab.

Suppose the user now removes the instance of b.prefab from a.prefab. Loading a.prefab works, because its own stamp differs. Loading b.prefab still gives the old cycle failure, since b.prefab's single stamp matches and the cached entry is served. The cycle no longer exists anywhere on disk, yet b.prefab is refused until its own file is touched or its entry is dropped from the cache.

A boolean is not enough to fix the wording, because by the time a reader sees it, the members of the cycle are known only as text. I replace the cycle flag in CacheEntry with loop, the list of the prefabs in the cycle, each named once. An empty list means that no cycle was involved, so the list also answers the question the flag answered. Each reader can then word the reason for itself instead of repeating its neighbour's sentence.

The cycle runs from the open read of rel to the innermost open read, and anything further out only leads to it. Resolve therefore collects just that part of the stack. LoopSeenFrom rotates the list so that it starts at the prefab whose entry is being filled, when that prefab is a member, and leaves the order alone otherwise. LoopReason then only has to compare the first element with rel to choose between the two sentences.

With the same three files, b.prefab gets "it would contain itself (b.prefab -> a.prefab -> b.prefab)" and a.prefab gets "it would contain itself (a.prefab -> b.prefab -> a.prefab)". For x.prefab the reason is "it holds a nested prefab that would contain itself (a.prefab -> b.prefab -> a.prefab)". In this example the sentences come out the same whether x.prefab or a.prefab is loaded first. A prefab that holds itself directly still reads "it would contain itself (a.prefab -> a.prefab)", as today.

I considered trimming the text alone, by starting the chain at the first match in the stack. That drops the unrelated prefix, but b.prefab would still be described starting from a.prefab, and x.prefab would still be told that it contains itself. Parsing the sentence again in an outer reader would be worse. Keeping the names as data until the last moment is the simpler route.

For the stamps, the reader that closes the cycle needs the stamps of files whose own entries do not exist yet, because those reads are still running. I therefore keep the stamp beside the name in the stack, in a small OpenRead record, filled from entry.deps[0] when the nested reads begin. Resolve pushes the stamps of the cycle's members into ctx.deps when it finds the repeat. Taking a fresh stamp at that point would be subtly wrong: if a file changed during the read, the new stamp would match the new file although the old text was the one read.

ReadEntry then moves ctx.deps into the entry straight after each nested Resolve and clears it, before any branch can return. Every exit after that point carries the stamps gathered so far, and the insertion at the end becomes unnecessary. This covers a cycle, and it should equally cover any later failure that a nested prefab causes, such as an instance update refused for size. For a successful read the entry ends up with the same stamps in the same order.

Some stamps now appear more than once in a failed entry. In the example a.prefab's entry holds a, b, a, b, because b.prefab's entry contributes its own stamp and the two of the cycle. That costs a few extra stat calls when freshness is checked, and repeated instances of one nested prefab already repeat its stamps in a successful entry. I leave it that way rather than add a merging step.

LoadPrefabContent keeps its signature and its contract. Callers that pass a null why, as the thumbnail code does, still work, and *why is still written only on failure. *cycle is now derived from whether the list is empty, so it is true for x.prefab as well as for the members, as before. What callers notice is the wording for prefabs in or above a cycle, and that failed prefabs are read again when a nested file changes; StalePrefabPaths probably reports them too, since it relies on the same stamps.

A test should write the three files, load them in both orders after clearing the cache, and compare the three reasons and the cycle flag. It should then rewrite a.prefab without its instance and expect b.prefab and x.prefab to load without any call to ForgetPrefabContent. The mirror case, mending b.prefab and loading a.prefab, is worth having as well. A prefab holding itself pins the sentence that must not change, and a merely missing nested prefab should still leave the outer one loadable with the flag false.

@@ -74,7 +74,12 @@
 struct CacheEntry {
     PrefabContentPtr content;  // null: the file could not be used (why says so)
     std::string why;
-    bool cycle = false;
+    // The prefabs of the cycle that made the read fail, each once, in reading order. Starts at the
+    // entry's own prefab when that one is part of the cycle. Empty when the read succeeded or
+    // failed for another reason.
+    std::vector<std::string> loop;
+    // The file's own stamp, then those of the nested reads made, also when the read failed. After a
+    // cycle they cover every file in it, so mending any one of them makes the entry stale.
     std::vector<FileStamp> deps;
 };
 
@@ -83,12 +88,40 @@
 // no earlier read had.
 uint64_t s_versions = 0;
 
+// A prefab whose read has begun but not ended, with the stamp taken before its file was read.
+struct OpenRead {
+    std::string rel;
+    FileStamp stamp;
+};
+
 struct ResolveContext {
-    std::vector<std::string> stack;  // the prefabs being read, outermost first
+    std::vector<OpenRead> stack;  // the prefabs being read, outermost first
     std::vector<FileStamp> deps;
 };
 
-PrefabContentPtr Resolve(const std::string& rel, ResolveContext& ctx, std::string* why, bool* cycle);
+// The cycle as rel sees it: a member starts it at itself, so [a, b] becomes [b, a] for b. A prefab
+// outside the cycle, which only holds one of its members, keeps the order it was given.
+std::vector<std::string> LoopSeenFrom(const std::string& rel, std::vector<std::string> loop) {
+    const auto self = std::find(loop.begin(), loop.end(), rel);
+    if (self != loop.end()) std::rotate(loop.begin(), self, loop.end());
+    return loop;
+}
+
+// The reason stored for rel, given a non-empty loop from LoopSeenFrom. With [a, b] it reads
+// "it would contain itself (a -> b -> a)" for a, and for a prefab outside the cycle
+// "it holds a nested prefab that would contain itself (a -> b -> a)".
+std::string LoopReason(const std::string& rel, const std::vector<std::string>& loop) {
+    std::string chain;
+    for (const std::string& s : loop) chain += s + " -> ";
+    chain += loop.front();
+    if (loop.front() == rel) return "it would contain itself (" + chain + ")";
+    return "it holds a nested prefab that would contain itself (" + chain + ")";
+}
+
+// The content of rel, or null with the reason in why; loop is filled when a cycle is the reason.
+// Both are expected empty and stay so on success.
+PrefabContentPtr Resolve(const std::string& rel, ResolveContext& ctx, std::string& why,
+                         std::vector<std::string>& loop);
 
 // Reads rel's file and brings its nested instances up to date.
 CacheEntry ReadEntry(const std::string& rel, ResolveContext& outer) {
@@ -113,25 +146,30 @@
     const int32_t rootId = root->id;
 
     // A fresh context per file: its stack extends the outer chain with rel so nested reads can
-    // detect a cycle, while its deps gather only this file's nested reads and are appended to the
-    // entry at the end.
+    // detect a cycle, while its deps gather only this file's nested reads and move to the entry
+    // after each of them.
     ResolveContext ctx;
     ctx.stack = outer.stack;
-    ctx.stack.push_back(rel);
+    ctx.stack.push_back({rel, entry.deps[0]});
     PrefabDocumentSpace space(doc);
     for (int32_t nestedRoot : PrefabInstanceRoots(space.space)) {
         const Entity* n = space.Get(nestedRoot);
         if (!n) continue;
         const std::string nestedPath = n->prefab.path;
         std::string nestedWhy;
-        bool nestedCycle = false;
-        PrefabContentPtr nested = Resolve(nestedPath, ctx, &nestedWhy, &nestedCycle);
+        std::vector<std::string> nestedLoop;
+        PrefabContentPtr nested = Resolve(nestedPath, ctx, nestedWhy, nestedLoop);
+        // The stamps move to the entry before any exit below, so a read that fails because of a
+        // nested prefab is repeated once that prefab's file changes.
+        entry.deps.insert(entry.deps.end(), ctx.deps.begin(), ctx.deps.end());
+        ctx.deps.clear();
         if (!nested) {
             // A cycle fails the whole prefab, but a nested prefab that is merely unreadable leaves
-            // its instance as stored.
-            if (nestedCycle) {
-                entry.why = nestedWhy;
-                entry.cycle = true;
+            // its instance as stored. The reason is worded anew, since nestedWhy speaks of the
+            // nested prefab.
+            if (!nestedLoop.empty()) {
+                entry.loop = LoopSeenFrom(rel, std::move(nestedLoop));
+                entry.why = LoopReason(rel, entry.loop);
                 return entry;
             }
             Log(3, "Prefab %s: nested prefab %s cannot be read (%s); its instance stays as stored", rel.c_str(),
@@ -181,7 +219,6 @@
     // A reread gets a new version even when the text did not change.
     content->version = ++s_versions;
     entry.content = std::move(content);
-    entry.deps.insert(entry.deps.end(), ctx.deps.begin(), ctx.deps.end());
     return entry;
 }
 
@@ -193,18 +230,25 @@
     return true;
 }
 
-PrefabContentPtr Resolve(const std::string& rel, ResolveContext& ctx, std::string* why, bool* cycle) {
-    // Checked before the cache, because a cached entry cannot know the current chain: with stack
-    // [a, b] and rel a the reason reads "it would contain itself (a -> b -> a)".
-    if (std::find(ctx.stack.begin(), ctx.stack.end(), rel) != ctx.stack.end()) {
-        std::string chain;
-        for (const std::string& s : ctx.stack) chain += s + " -> ";
-        if (why) *why = "it would contain itself (" + chain + rel + ")";
-        if (cycle) *cycle = true;
+PrefabContentPtr Resolve(const std::string& rel, ResolveContext& ctx, std::string& why,
+                         std::vector<std::string>& loop) {
+    // Checked before the cache, because a cached entry cannot know the current chain. The cycle runs
+    // from rel's open read to the innermost one; reads further out only lead to it. With stack
+    // [x, a, b] and rel a the loop is [a, b].
+    const auto first = std::find_if(ctx.stack.begin(), ctx.stack.end(),
+                                    [&rel](const OpenRead& r) { return r.rel == rel; });
+    if (first != ctx.stack.end()) {
+        // The members' own entries do not exist yet, so their stamps come from the stack. They reach
+        // the innermost reader's entry first and pass outwards from there.
+        for (auto r = first; r != ctx.stack.end(); ++r) {
+            loop.push_back(r->rel);
+            ctx.deps.push_back(r->stamp);
+        }
+        why = LoopReason(rel, loop);
         return nullptr;
     }
     if (!IsPrefabAsset(rel.c_str()) || !RelativePathIsPlain(rel)) {
-        if (why) *why = "not a prefab path inside the project";
+        why = "not a prefab path inside the project";
         return nullptr;
     }
     auto it = s_cache.find(rel);
@@ -219,8 +263,8 @@
     // prefab goes stale when any nested file changes.
     ctx.deps.insert(ctx.deps.end(), e.deps.begin(), e.deps.end());
     if (!e.content) {
-        if (why) *why = e.why;
-        if (cycle) *cycle = e.cycle;
+        why = e.why;
+        loop = e.loop;
     }
     return e.content;
 }
@@ -228,10 +272,15 @@
 }  // namespace
 
 PrefabContentPtr LoadPrefabContent(const std::string& rel, std::string* why, bool* cycle) {
-    // Resolve sets *cycle only on failure, so it is cleared here first.
-    if (cycle) *cycle = false;
     ResolveContext ctx;
-    return Resolve(rel, ctx, why, cycle);
+    std::string reason;
+    std::vector<std::string> loop;
+    PrefabContentPtr content = Resolve(rel, ctx, reason, loop);
+    // *why is written only on failure; *cycle always says whether a cycle was the reason, be rel
+    // part of it or only holding a prefab that is.
+    if (!content && why) *why = std::move(reason);
+    if (cycle) *cycle = !loop.empty();
+    return content;
 }
 
 std::vector<std::string> StalePrefabPaths() {
